The benchmarks on real images take in every set folder under the data folder, and a run cannot ask for fewer. To measure one set, a developer has to move the other folders away, so it is awkward to compare sets or to get a short run while working.

Let the environment variable KV_BENCH_SETS hold a comma-separated list of set folder names, and use only the images of those sets. When it is unset or empty, everything is used as today. If the data folder exists but the named sets give no images, the skip message should say that the selection is the reason.

The loader in capturedImages walks the entries of KV_DATA_DIR and, for each one that has a 256x304 subfolder, goes through the .pgm files in it. Nothing in that loop looks at which set it is in. The only input is KV_DATA_DIR, which is fixed when the benchmarks are built, so a run cannot be narrowed without changing the folder on disk or building against another one.

That matters because a timing over several sets is a mixture. If one set holds difficult prints and another holds clean ones, the combined figure hides the difference. A developer working on one of them also waits for the other to load. The need is a choice made per run, and an environment variable suits that: the benchmarks reach this data through functions without parameters, so a variable read here needs no change in any of them. A new argument to capturedImages would force every benchmark to obtain and pass a value, and it would sit badly with a list that is built once and then returned again.

I also consider making the whole data folder selectable at run time. That would allow a narrower run, but only for someone who first arranges a second folder tree with the wanted sets in it. The sets already exist as named folders, so selecting by name is the more direct answer. I therefore leave KV_DATA_DIR as the root and filter the entries beneath it.

The filter belongs at the top of the loop, before the 256x304 path is formed. At that point the last component of set.path() is the set's name, and a folder that is not wanted costs no further file system calls. Filtering after the files are collected would mean taking the set name back out of each file's path, which is more work for the same result.

Take a data folder with the sets setA and setB, and KV_BENCH_SETS holding setB. Under the present lines the variable has no effect, and the .pgm files of both folders go into paths. Under the new lines isRequested compares setB with the name setA, finds no match and the loop moves on; for the folder setB it matches, and only that folder's files are collected. With the variable unset, requestedSets returns an empty string, isRequested returns true at once, and both folders are scanned as they are now.

The comparison has to be on whole names. A plain substring search would let a request for setA10 also pick up a folder called setA1. Splitting at the commas avoids this. For the list setA,setC and the folder setC, the first piece runs from position 0 to the comma at 4 and does not match; the second runs from 5 to the end of the string at 9 and does. When no comma is left, find returns npos, and taking the smaller of that and the list's size gives the end of the last name. The next start is then one past the size, which ends the loop before compare could be given a position out of range.

Some odd values follow from this. A trailing comma produces an empty last piece, which no folder name equals, so setA, with a comma after it behaves like setA alone. A value that is just a comma selects nothing. Spaces count as part of a name, because a folder name may contain them, and I would rather not guess. A name with no matching folder contributes nothing, while the other names in the list still work. The folder name is converted to a string only after the check for an empty list, so a run without the variable does not perform that conversion at all.

The message in reportDataAvailability needs attention too. Today an empty image list always leads to the text that fingerprint images were not found at KV_DATA_DIR. With a mistyped set name that would send the developer looking for a missing folder that is in fact there. So when a selection is active and KV_DATA_DIR is a directory, I print a message with the variable and its value, and return false. If the folder itself is absent, the existing text is still the right one, even with a selection, and that is why the directory check is part of the condition.

The callers should cope with a smaller list. The round-trip benchmarks ask reportDataAvailability before they take the front image, so a selection that matches nothing skips them. The matching benchmark also requires at least two templates, so a very small set may leave it out. With a selection, the front image can be a different one from that of a full run, which is expected, since the developer asked for other data.

A test should pin down four cases against a small folder tree: no variable, one name, two names separated by a comma, and a name that is only the beginning of a real folder name and so must not match. Each case probably needs its own process, because the image list is kept after the first call and a later change of the variable would not reload it. The message deserves two checks, one with the data folder present and an unknown set name, and one with the folder absent.

@@ -1,6 +1,8 @@
 /*
  * Loads the benchmark data once: capturedImages scans each set folder's 256x304 subfolder for .pgm
- * files and reads them with readPgm. realTemplates extracts features from those images, and
+ * files and reads them with readPgm. The environment variable KV_BENCH_SETS limits the scan to the
+ * set folders it names, separated by commas (KV_BENCH_SETS=setA,setB); unset or empty, it leaves
+ * every set folder in. realTemplates extracts features from those images, and
  * reportDataAvailability says when there are none. Both lists are function-local statics, so the
  * first call does the loading and every later call returns the same vectors.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,30 @@
 
 // 256 × 304 = 77 824 bytes, the size of every image readPgm returns.
 constexpr std::size_t kImageBytes = 256 * 304;
+
+// The environment variable that limits a run to some of the set folders.
+constexpr const char* kSetsVariable = "KV_BENCH_SETS";
+
+// The comma-separated set names the run asks for; empty when it asks for no particular ones.
+std::string requestedSets() {
+    const char* value = std::getenv(kSetsVariable);
+    return value ? value : "";
+}
+
+// Whether the list names the set folder. An empty list stands for every set.
+bool isRequested(const std::string& sets, const fs::path& setFolder) {
+    if (sets.empty()) return true;
+    const std::string name = setFolder.filename().string();
+    // Whole names are compared, so asking for "setA10" does not bring in "setA1" as well.
+    std::size_t start = 0;
+    while (start <= sets.size()) {
+        // The last name has no comma after it and ends with the list.
+        const std::size_t end = std::min(sets.find(',', start), sets.size());
+        if (sets.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The pixels of a 256 x 304 binary PGM, or nothing.
 CapturedImage readPgm(const fs::path& path) {
@@ -44,11 +71,14 @@
 
 const std::vector<CapturedImage>& capturedImages() {
     static const std::vector<CapturedImage> images = [] {
+        const std::string sets = requestedSets();
         std::vector<fs::path> paths;
         std::error_code ec;
         // The error_code overloads make a missing folder yield no entries rather than throw, so
         // the list simply stays empty.
         for (const auto& set : fs::directory_iterator(KV_DATA_DIR, ec)) {
+            // A set the run did not ask for is passed over before its files are looked at.
+            if (!isRequested(sets, set.path())) continue;
             const fs::path folder = set.path() / "256x304";
             if (!fs::is_directory(folder, ec)) continue;
             for (const auto& file : fs::directory_iterator(folder, ec))
@@ -83,6 +113,16 @@
 
 bool reportDataAvailability() {
     if (!capturedImages().empty()) return true;
+    const std::string sets = requestedSets();
+    std::error_code ec;
+    // With the data folder in place, the selection is what to look at first, a mistyped set name
+    // for example; without the folder, the message below holds whatever the selection.
+    if (!sets.empty() && fs::is_directory(KV_DATA_DIR, ec)) {
+        std::fprintf(stderr, "no readable fingerprint images at %s in the sets selected by %s=%s; "
+                             "the benchmarks on real images are skipped\n",
+                     KV_DATA_DIR, kSetsVariable, sets.c_str());
+        return false;
+    }
     std::fprintf(stderr, "fingerprint images not found at %s (../shared/data beside the project); "
                          "the benchmarks on real images are skipped\n", KV_DATA_DIR);
     return false;
